Each release on the buffer lock row marks the whole row for redraw, although a release changes the look of at most one button. Pressing the button that is already lit does the same. The row also draws its 13 pictures on every paint, however small the area being refreshed. On dense displays these pictures are large and translucent, so this work is wasted on each click. Make press feedback refresh just the affected button, and have painting skip pictures outside the refreshed area. A full redraw must look as it does today, and selection must behave the same.

Press feedback and painting both treat the row as one indivisible picture. `mouseDown` and `mouseUp` each finish with a bare `repaint()`, which invalidates the full component. `paint` then goes through `numCells` cells and calls `picture->draw` for each one whose image is valid, without asking what area is being refreshed. Both halves need attention: a smaller invalid area saves little if `paint` still issues 13 draws, and a `paint` that respects the clip saves nothing while the clip is always the whole row.

What really changes on a press or release is narrow. In `paint`, the pressed pictures depend on `pressedHere`, which is `isInsideCell (pressX, i)`, so moving `pressX` alters the look of the cell it leaves and the cell it enters, and no other. The lit cell depends on `getValue()`, and JUCE's `Slider::setValue` already repaints the whole slider when the value changes. A value that comes from the host relies on that same repaint today, so I can rely on it here too. The gain is therefore on every release and on a press of the button that is already lit. A press that selects a new cell still refreshes the whole row, which is acceptable because two buttons then change.

The obvious shortcut is to invalidate the rectangle of the cell, and it is wrong. The picture's scale comes from the component's height and the picture starts at the cell's left edge, while the cell's width comes from the component's width. Nothing ties the two together, so a picture can be wider than its cell and reach into the next one. Repainting just the cell would then leave a stale strip of the pressed picture after the release. The area has to come from the picture itself, through the same transform that draws it.

So I put that transform into one file-local function, `getPictureTransform`, and let both `paint` and the area calculation use it. It keeps the arithmetic that `paint` has now, so the drawing position does not move. `getPictureArea` transforms the image's bounds, takes the smallest integer container and expands it by one pixel on each side. The extra pixel is there because the edges of a scaled picture are smoothed, and a container without a margin could cut that smoothing off. These can be free functions because the images and `pressX` are public members, so the class declaration stays as it is.

`repaintButton` invalidates the area of each of the four images for a cell, not just that of `normalImage`. The artwork is 69 x 69 for all four states, so today the areas coincide, but the code that draws them does not require that, and covering all four costs almost nothing. It returns early when `normalImage` is invalid, because `paint` draws nothing in that case and the scale would otherwise divide by a zero height.

Take a row 897 pixels wide and 69 high, with a 69 x 69 picture. The scale is 1 and a cell is 69 wide. A press at x = 200 falls in cell 2, whose picture spans 138 to 207. At present the release invalidates all 897 pixels and draws 13 pictures. With the new lines the release invalidates 137 to 208, and `paint` draws cells 1, 2 and 3, because the one-pixel margins of the two neighbours touch that area. The other ten draws are skipped.

Now make the same row 80 pixels high. The scale is about 1.16 and the picture of cell 2 spans roughly 138 to 218, well past the cell's right edge at 207. A repaint by cell would miss about eleven pixels of it. The picture area covers them, and cell 3, which starts at 207, is redrawn on top in the usual left-to-right order. The overlap therefore looks the same as after a full repaint.

For the check in `paint` I prefer `g.clipRegionIntersects` to comparing with `getClipBounds()`. If two distant buttons are invalid at once, the bounds of the clip span everything between them, whereas the region test can reject the buttons in the middle where the graphics context keeps the exact region. With a full clip every picture still intersects, so a snapshot of the whole component does not change.

One more case is a second press that arrives without a release in between, which multi-touch can produce. If the new x falls on a cell boundary, no `setValue` follows, and the earlier button would stay drawn as pressed. For that reason `mouseDown` remembers the previous `pressX` and refreshes both cells. In `mouseUp` the refresh has to come before `pressX` becomes -1, because afterwards the cell can no longer be found. `repaint` only marks an area, so the later paint still reads the new `pressX`. The initial 0 and the -1 after a release lie outside every cell, so they invalidate nothing.

A test should first compare a full snapshot with the present picture for the normal, lit and pressed states. It should then paint into a context clipped to one button and check that the pixels inside the clip match the full snapshot, including a row taller than its cells are wide, where pictures overlap. Finally, pressing and releasing should still select the same cell within one drag notification and leave `pressX` at -1.

@@ -2,6 +2,38 @@
 
 #include "uikit/KitImages.h"
 #include "uikit/KitPictures.h"
+
+namespace
+{
+/** Takes a picture to its cell: scaled to the row's height, from the cell's left edge. */
+juce::AffineTransform getPictureTransform (const BufferLockSlider& row, int cell)
+{
+    const float scale = (float) row.getHeight() / (float) row.normalImage.getHeight();
+    const float cellWidth = (float) row.getWidth() / (float) BufferLockSlider::numCells;
+    return juce::AffineTransform::scale (scale).translated ((float) cell * cellWidth, 0.0f);
+}
+
+/** The pixels that a picture can touch, and one more on each side for its smoothed edges.
+    The picture's width follows the row's height, so it can reach past its own cell. */
+juce::Rectangle<int> getPictureArea (const BufferLockSlider& row, const juce::Image& image, int cell)
+{
+    return image.getBounds()
+        .toFloat()
+        .transformedBy (getPictureTransform (row, cell))
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+/** Repaints one button, whichever of its pictures it shows before and after. */
+void repaintButton (BufferLockSlider& row, int cell)
+{
+    if (! row.normalImage.isValid())
+        return;
+
+    for (const auto* image : { &row.normalImage, &row.selectedImage, &row.pressedImage, &row.selectedPressedImage })
+        row.repaint (getPictureArea (row, *image, cell));
+}
+} // namespace
 
 BufferLockSlider::BufferLockSlider()
     : normalPicture (qm::UIKit::KitPictures::bufferLockNormal()),
@@ -32,7 +64,14 @@
 {
     // The slider's own press handling is bypassed on purpose: a press picks a cell, it
     // does not start a drag.
+    const int previousX = pressX;
     pressX = e.x;
+
+    // Only the pressed button changes its look here, and that of an earlier press which got
+    // no release. When the value changes, setValue repaints the whole row itself.
+    for (int i = 0; i < numCells; ++i)
+        if (isInsideCell (previousX, i) || isInsideCell (pressX, i))
+            repaintButton (*this, i);
 
     for (int i = 0; i < numCells; ++i)
     {
@@ -44,14 +83,16 @@
             break;
         }
     }
-
-    repaint();
 }
 
 void BufferLockSlider::mouseUp (const juce::MouseEvent&)
 {
+    // Before pressX is reset: afterwards the released button cannot be found.
+    for (int i = 0; i < numCells; ++i)
+        if (isInsideCell (pressX, i))
+            repaintButton (*this, i);
+
     pressX = -1;
-    repaint();
 }
 
 void BufferLockSlider::paint (juce::Graphics& g)
@@ -59,14 +100,11 @@
     if (! normalImage.isValid())
         return;
 
-    const float scale = (float) getHeight() / (float) normalImage.getHeight();
-    const float cellWidth = (float) getWidth() / (float) numCells;
     const int selected = (int) getValue();
     const bool buttonHeld = isMouseButtonDown();
 
     for (int i = 0; i < numCells; ++i)
     {
-        const auto left = (float) i * cellWidth;
         const bool pressedHere = isInsideCell (pressX, i);
 
         const juce::Image* image = &normalImage;
@@ -84,7 +122,8 @@
             picture = pressedHere ? &selectedPressedPicture : &selectedPicture;
         }
 
-        if (image->isValid())
-            picture->draw (g, *image, juce::AffineTransform::scale (scale).translated (left, 0.0f));
+        // Often only one button is being refreshed: leave out the pictures that miss it.
+        if (image->isValid() && g.clipRegionIntersects (getPictureArea (*this, *image, i)))
+            picture->draw (g, *image, getPictureTransform (*this, i));
     }
 }
